When the application leaves while a database call is still running, the wait cancels that call and then blocks until it ends, with no limit. If the engine does not answer the cancel, the process hangs on its way out, and nobody can press "Chiudi connessione" any more. Leaving should give the cancel one second to work, and after that give the connection up for that call, as the button does. A cancel that the user has already requested should count towards that second. Calls that end promptly, and the buttons themselves, should behave as they do today.

The weak point is the end of `Wait`. When `loop.exec()` returns and `outcome->woke` is still false, the application is leaving, so the code calls `cancel()` and then returns `outcome->Await()`. `Await` waits on the condition variable until `done` is set, with no deadline. The user-interface thread therefore stays there for as long as the engine takes to notice the cancel.

For an engine that answers, this is right. For one that does not, such as a server behind a dead link, the cancel may never take effect. `ConnectionThread` has a stronger request for exactly this case: `Abandon` gives up the running call without waiting for the engine. Today the only way to reach it is the `abandonRequested` signal of `ProgressDialog`, which needs a user and a running event loop. Once the application is leaving, no loop can deliver that click, so the stronger request is out of reach just when it is needed.

The remedy is to let the leaving path take the same two steps that the user can take: cancel first, then abandon if the cancel goes unanswered. I set the patience to 1000 ms in `kCancelPatience`, because the progress window already offers "Chiudi connessione" when a cancel is not answered within a second. Both routes then treat a silent engine alike, although the value is written separately here, since `ProgressDialog` exposes no constant for it.

I consider calling `Abandon` straight away on leaving and reject it. It is simpler, but it gives the connection up even when the engine would stop cleanly within a few milliseconds, and a clean cancel is the better end for whatever the statement was doing. Returning from `Wait` without the outcome is not possible either: the posted task holds `call` and `loop` by reference, so the frame has to stay until the task has called `outcome->Set`.

A deadline needs a timed wait, so `Outcome` gets `EndsBy`, which uses `wait_until` with the same `done` predicate as `Await`. It returns as soon as the call ends, so an engine that answers costs no extra time. If the deadline has already passed, it simply reports the current value of `done`. I use `steady_clock`, as `Wait` already does for `started`, so a change of the system time cannot stretch or cut the second.

The second should count from the first cancel, not from the moment of leaving. A user may press "Annulla", see no effect and then close the application; starting a new second at that point would ignore the waiting already done. This means that something must remember when the cancel was first requested and whether the connection has already been given up. The present `cancel` lambda keeps neither fact, and the abandon lambda is separate from it.

I therefore gather the stopping of one call in a small class, `CallStopper`, in the unnamed namespace. It holds the thread, the ticket and a reference to the runner's `cancelled_` flag. Its `Cancel` sets the flag and calls `thread_.Cancel`, in the same order as the lambda does now, and its `Abandon` forwards to the thread. `Leave` combines them for the exit path. The two dialog signals and the end of `Wait` all go through this one object, so they share the same memory. It needs no lock, because the signals and the exit path both run on the window's thread.

Take a call that has run for 10 s when the application leaves, with no cancel before. At present `Cancel` is requested at 10 s and `Await` then blocks indefinitely if the engine stays silent. With the new code `Leave` requests the cancel at 10 s, waits in `EndsBy` until 11 s and then calls `Abandon`. If the engine answers after 50 ms instead, `EndsBy` returns true at that moment, nothing is abandoned, and `Await` hands back the outcome exactly as it does now.

Now take a user who presses "Annulla" at 4 s and leaves at 7 s, while the call is still running. Today the cancel is simply requested again and the wait has no end. With the new code `askedAt_` stays at 4 s, so the deadline of 5 s is already past, `EndsBy` returns false without waiting, and the call is abandoned immediately. If the user leaves at 4.3 s, the abandon comes at 5 s, after the remaining 700 ms.

If "Chiudi connessione" has already been pressed, `Leave` still repeats the cancel, as the present code does on this path, but it returns before the timed wait, since there is nothing stronger to request. The case where the call ends just as the application leaves is covered by the existing check: once `woke` is true, `Leave` is not called and `Await` waits only for the short step up to `Set`. The stopper is declared before `progress`, so it outlives the dialog whose signals refer to it.

Two limits remain. The final `Await` still has no deadline, so the exit depends on the abandon really ending the call. A `ConnectionThread` built without an abandon function falls back to an interrupt, and a runner that makes its own thread passes none, so those connections gain little from the new step. Also, `Abandon` names a single ticket: if an earlier task is the one stuck in the engine, it is probably only interrupted, which still has to be checked in `ConnectionThread`.

A test should use a thread whose interrupt does nothing and whose abandon function releases the call, quit the application during `Run`, and require that `Run` ends with abandon called after about a second. A second test should let the interrupt release the call and check that abandon is never called. A third should request the cancel through the dialog well before quitting and check that the abandon follows without another full second. In each of them `Cancelled()` should be true once the application has left, because `Leave` goes through `Cancel`.

@@ -4,9 +4,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "db/LayerErrors.h"
 
@@ -14,6 +16,11 @@
 #include "operations/UserInputHold.h"
 
 namespace {
+
+// How long a cancel may go unanswered once the application is leaving, before the
+// connection is given up: as long as the progress window waits before it offers
+// "Chiudi connessione".
+constexpr std::chrono::milliseconds kCancelPatience{1000};
 
 // What the connection's thread hands back; shared, since the task still holds it
 // for a moment after the window's thread has taken the outcome.
@@ -32,11 +39,51 @@
     }
     ended.notify_all();
   }
+  // Whether the call ends by `deadline`; returns as soon as it has ended.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return ended.wait_until(lock, deadline, [this] { return done; });
+  }
   std::exception_ptr Await() {
     std::unique_lock lock(mutex);
     ended.wait(lock, [this] { return done; });
     return failure;
   }
+};
+
+// Stops one posted call and remembers how far the stopping has gone, so that what the
+// user has already asked for counts when the application leaves. Used on the window's
+// thread only.
+class CallStopper {
+ public:
+  CallStopper(ConnectionThread& thread, ConnectionThread::Ticket ticket, std::atomic<bool>& cancelled)
+      : thread_(thread), ticket_(ticket), cancelled_(cancelled) {}
+
+  // Asks the engine to stop the call; the patience counts from the first request.
+  void Cancel() {
+    if (!askedAt_) askedAt_ = std::chrono::steady_clock::now();
+    cancelled_ = true;
+    thread_.Cancel(ticket_);
+  }
+  // Gives the call up without waiting for the engine to answer.
+  void Abandon() {
+    abandoned_ = true;
+    thread_.Abandon(ticket_);
+  }
+  // For when nobody is left to press a button: cancels the call and, if the engine
+  // lets the patience run out, abandons it.
+  void Leave(Outcome& outcome) {
+    Cancel();
+    if (abandoned_) return;
+    if (!outcome.EndsBy(*askedAt_ + kCancelPatience)) Abandon();
+  }
+
+ private:
+  ConnectionThread& thread_;
+  const ConnectionThread::Ticket ticket_;
+  std::atomic<bool>& cancelled_;  // the runner's flag, which the call may ask
+  std::optional<std::chrono::steady_clock::time_point> askedAt_;
+  bool abandoned_ = false;
 };
 
 }  // namespace
@@ -88,23 +135,21 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     outcome->Set(std::move(failure));
   });
-  const auto cancel = [this, ticket] {
-    cancelled_ = true;
-    thread_.Cancel(ticket);
-  };
+  CallStopper stopper(thread_, ticket, cancelled_);
   std::unique_ptr<ProgressDialog> progress;
   QTimer showTimer;
   showTimer.setSingleShot(true);
   QObject::connect(&showTimer, &QTimer::timeout, [&] {
     progress = std::make_unique<ProgressDialog>(window_, started);
-    QObject::connect(progress.get(), &ProgressDialog::cancelRequested, cancel);
-    QObject::connect(progress.get(), &ProgressDialog::abandonRequested, [this, ticket] { thread_.Abandon(ticket); });
+    QObject::connect(progress.get(), &ProgressDialog::cancelRequested, [&stopper] { stopper.Cancel(); });
+    QObject::connect(progress.get(), &ProgressDialog::abandonRequested, [&stopper] { stopper.Abandon(); });
     progress->show();
   });
   showTimer.start(timing_.showAfter);
   loop.exec();
   // Only the application leaving ends the loop before the call: no loop can wait any
-  // more and there is no window left to wait for, so the call is cancelled and awaited.
-  if (!outcome->woke) cancel();
+  // more and there is no window left to wait for, so the call is cancelled, abandoned
+  // when the engine does not answer that, and awaited: it still refers to this frame.
+  if (!outcome->woke) stopper.Leave(*outcome);
   return outcome->Await();
 }
